The channel table edit tests mostly look at the channels an operation is meant to change, so a paste or clear that also damaged another channel could pass. Pasting and clearing should be checked against all 16 channels, including scan membership.

Please also cover these cases:
- moving the channel next to the priority channel
- walking a channel through the table and back
- pasting a copy that runs past channel 16
- pasting an empty channel over a used one
- clearing a channel outside the scan list
- clearing channels that are already empty

These edits rewrite a user's channel plan, so silent side effects matter.

The clear test shows the weakness best. It calls ClearChannels for channels 2 and 3, then checks that taken is 1, that channel 2 is 32 characters of F and no scan member, that the scan mode is "00" and that the priority channel is 0. Nothing there reads channel 1 or channel 4, although both are in use in this fixture.

The end of the copy test has the same shape. After the second paste, into channels 6 and 5, it checks two report lines and then that channel 5 equals channel 1. If the paste also wrote into a channel outside the selection, these closing checks would still hold. What is missing is a statement about the table as a whole.

Comparing the entire image with a saved copy is the strictest check, and it suits an operation that has to change nothing. It does not suit a successful paste or clear, because these may legitimately change the scan mode and the priority channel as well. I would have to rebuild those bytes by hand in each test, and the expectation would then be harder to read than the behaviour it describes.

So the fixture gets a member function Channels() that returns the 16 channels as a vector of strings, with channel n at index n and an unused string at index 0. A test takes this vector before the operation, changes the entries that the operation should change, and compares it with a second reading afterwards. Any other channel that differs then fails the test without being named in it.

Each entry is the 32-character record, followed by " scanned" when the channel is in the scan list. A record that is not in use is written as "empty", because a record of all FF, one of all 00 and one without a receive frequency all count as unused. These tests care that the channel is empty, and the clear test still pins the exact FF form for channel 2. Strings also make a failure readable, since GoogleTest prints them as text, whereas it would dump a plain struct as bytes.

Take the clear test as an example. The fixture stores channel 4 as "00000146FFFFFFFF8508FFFFFF0101FF". Suppose ClearChannels wiped channel 4 along with channel 2 but still reported taken as 1. All the present checks would pass. With the new comparison, entry 4 is expected to be that record and reads "empty", so the test fails and shows the entry.

For moves, the case I want is the one where the priority channel is the neighbour and not the channel being moved. The fixture has priority on channel 2, so MoveChannel(form, 3, -1) exchanges the two rows and the priority must become 3. An implementation that adjusted the priority only for the row it was given would leave it at 2, which now names an empty channel. The test checks both the image and the text selected in form.priority.

The walk moves channel 1 down one row at a time until it reaches row 16. Fifteen exchanges amount to a rotation, so std::rotate over entries 1 to 16 gives the expected table. Row 1 then holds the former channel 2, "005000460050004623802380DB0000FF scanned", row 3 holds the former channel 4, and row 16 holds "0000004600000046FFFFFFFFFB0101FF scanned". The priority is 1 after the first step and must stay there for the other fourteen. Walking back has to restore the original table and priority 2.

Pasting with a single selected row fills that row and the rows below it, so the end of the table is a real boundary. Copying channels 1 and 4 and pasting at 16 has room for one row, so taken is 1 and only entry 16 changes. I then paste the record copy of channels 1, 3 and 4 at 15. Channel 15 becomes channel 1, channel 16 is emptied again by the empty channel 3, and the third row has nowhere to go. I check counts and channels here and leave out the report wording, because which message covers a row past the table would still have to be checked.

An empty channel in a copy is an instruction to empty its target, and it matters most when the target is in use. I copy channels 3 and 4 and paste them into 2 and 8. Channel 2 is a scan member and the priority channel, so emptying it leaves channel 1 as the only member. The scan mode should therefore fall to "00" and the priority to 0, just as the clear test expects. The CSV copy and the record copy promise the same treatment, so one loop runs both from the same starting image, with SCOPED_TRACE saying which one failed.

I deliberately paste channels 1 and 4 rather than 2 in the new cases. The fixture gives channel 2 raster bytes of 00, while its 460.050 MHz also lies on the 6.25 kHz raster. A paste enters values through the channel editor's rules, which may well store a different raster byte. An exact comparison of a pasted channel 2 would then test the fixture's handmade record and not the paste.

Clearing needs the opposite case too. When channel 4 goes, channels 1 and 2 are both still scanned, so the scan mode must stay "02" and the priority must stay 2. Without this, code that always reset scanning after a clear would satisfy the present test. Clearing channels 3 and 4 afterwards selects two empty channels, so taken must be 0 and the table must stay as it is. This agrees with the present expectation that clearing 2 and 3 counts 1.

Every existing check stays, and the copy and clear tests gain one table comparison each. In the copy test the expected table is taken before the first paste and compared after the second, so it covers both: 10 and 5 become channel 1, 12 becomes channel 4, while 11 and 6 receive an empty row and stay empty. The file now uses std::string, std::vector and std::swap directly in the fixture and the new tests, so it includes their headers itself. No production code has to change, because each expectation follows from the declared behaviour of these functions or from checks that the tests already make.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editor/main_form_model.h"
 #include "core/editor/plan_channel.h"
@@ -23,6 +26,19 @@
     ChannelTableEditTest() : state(EditionState("q-ax1")), form(state) {
         testing::WriteThreeChannels(state.CurrentImage);
         form.DecodeImage();
+    }
+
+    // The 16 channels of the image, channel n at index n: the record of a channel in use or
+    // "empty", then " scanned" for a member of the scan list.
+    std::vector<std::string> Channels() const {
+        std::vector<std::string> channels(1);
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            std::string text = ReadChannelRecord(state.CurrentImage, channel);
+            if (!ParseChannelRecord(text).inUse) text = "empty";
+            if (ReadScanMember(state.CurrentImage, channel)) text += " scanned";
+            channels.push_back(text);
+        }
+        return channels;
     }
 
     AppState state;
@@ -49,7 +65,35 @@
     EXPECT_EQ(state.CurrentImage, before);
 }
 
+// The priority channel is the neighbour here, not the channel moved: it is exchanged all the
+// same, and the priority goes with it.
+TEST_F(ChannelTableEditTest, MovingTheNeighbourOfThePriorityChannelTakesThePriorityAlong) {
+    std::vector<std::string> expected = Channels();
+    std::swap(expected[2], expected[3]);
+    ASSERT_TRUE(MoveChannel(form, 3, -1));
+    EXPECT_EQ(Channels(), expected);
+    EXPECT_EQ(ReadPriorityChannel(state.CurrentImage), 3);
+    EXPECT_EQ(form.priority.SelectedText(), "3");
+}
+
+// Channel 1 moved step by step to the last row: every other channel ends one row higher, and
+// the priority stays with the channel that the first step carries to row 1.
+TEST_F(ChannelTableEditTest, MovingAChannelThroughTheTableShiftsTheOthersByOne) {
+    const std::vector<std::string> before = Channels();
+    std::vector<std::string> expected = before;
+    std::rotate(expected.begin() + 1, expected.begin() + 2, expected.end());
+    for (int row = 1; row < kChannelCount; ++row) ASSERT_TRUE(MoveChannel(form, row, +1)) << row;
+    EXPECT_EQ(Channels(), expected);
+    EXPECT_EQ(ReadPriorityChannel(state.CurrentImage), 1);
+    EXPECT_EQ(ReadField(state.CurrentImage, fields::ScanMode), "02");
+
+    for (int row = kChannelCount; row > 1; --row) ASSERT_TRUE(MoveChannel(form, row, -1)) << row;
+    EXPECT_EQ(Channels(), before);
+    EXPECT_EQ(ReadPriorityChannel(state.CurrentImage), 2);
+}
+
 TEST_F(ChannelTableEditTest, CopyThenPasteRepeatsTheChannelsElsewhere) {
+    std::vector<std::string> expected = Channels();
     const std::string copied = CopyChannels(state.CurrentImage, {1, 3, 4});
     CoreText error;
     const ImportOutcome pasted = PasteChannels(form, copied, {10}, &error);
@@ -69,6 +113,53 @@
     EXPECT_EQ(report[report.size() - 2], "line 4: skipped: no selected channel left for it");
     EXPECT_EQ(report.back(), "busy lockout and beat shift: the text has no column for them, the channels keep their own");
     EXPECT_EQ(ReadChannelRecord(state.CurrentImage, 5), ReadChannelRecord(state.CurrentImage, 1));
+
+    // Channels 6 and 11 took the empty row; the channels not pasted into are as they were.
+    expected[5] = expected[10] = expected[1];
+    expected[12] = expected[4];
+    EXPECT_EQ(Channels(), expected);
+}
+
+// One selected row takes the copied rows from there down, and the table ends at channel 16:
+// a row that finds no channel is entered nowhere.
+TEST_F(ChannelTableEditTest, PastingPastTheLastChannelStopsThere) {
+    std::vector<std::string> expected = Channels();
+    CoreText error;
+    const ImportOutcome rows = PasteChannels(form, CopyChannels(state.CurrentImage, {1, 4}), {16}, &error);
+    EXPECT_TRUE(error.Empty()) << English(error);
+    EXPECT_EQ(rows.taken, 1);
+    expected[16] = expected[1];
+    EXPECT_EQ(Channels(), expected);
+
+    const ImportOutcome records =
+        PasteChannelRecords(form, CopyChannelRecords(state.CurrentImage, {1, 3, 4}), {15}, &error);
+    EXPECT_EQ(records.taken, 2);
+    expected[15] = expected[1];
+    expected[16] = expected[3];
+    EXPECT_EQ(Channels(), expected);
+}
+
+// An empty channel in either kind of copy empties the channel it goes to. Channel 2 was one of
+// two scan members, so scan and priority fall back as they do when it is cleared.
+TEST_F(ChannelTableEditTest, PastingAnEmptyChannelEmptiesItsTarget) {
+    const std::string before = state.CurrentImage;
+    std::vector<std::string> expected = Channels();
+    expected[2] = expected[3];
+    expected[8] = expected[4];
+    for (const bool records : {false, true}) {
+        SCOPED_TRACE(records ? "records" : "CSV");
+        state.CurrentImage = before;
+        form.DecodeImage();
+        CoreText error;
+        const ImportOutcome pasted =
+            records ? PasteChannelRecords(form, CopyChannelRecords(before, {3, 4}), {2, 8}, &error)
+                    : PasteChannels(form, CopyChannels(before, {3, 4}), {2, 8}, &error);
+        EXPECT_TRUE(error.Empty()) << English(error);
+        EXPECT_EQ(pasted.taken, 2);
+        EXPECT_EQ(Channels(), expected);
+        EXPECT_EQ(ReadField(state.CurrentImage, fields::ScanMode), "00");
+        EXPECT_EQ(ReadPriorityChannel(state.CurrentImage), 0);
+    }
 }
 
 // Rows 1 and 3 are FM, row 2 is AM, which the reader skips: pasted into channels 5, 6 and
@@ -161,6 +252,7 @@
 }
 
 TEST_F(ChannelTableEditTest, ClearEmptiesTheChannelsAsTheDialogDoes) {
+    std::vector<std::string> expected = Channels();
     const ImportOutcome cleared = ClearChannels(form, {2, 3});
     EXPECT_EQ(cleared.taken, 1);
     EXPECT_EQ(ReadChannelRecord(state.CurrentImage, 2), std::string(32, 'F'));
@@ -168,6 +260,22 @@
     // One scan member is left: scan and priority fall back as after a dialog edit.
     EXPECT_EQ(ReadField(state.CurrentImage, fields::ScanMode), "00");
     EXPECT_EQ(ReadPriorityChannel(state.CurrentImage), 0);
+    expected[2] = expected[3];
+    EXPECT_EQ(Channels(), expected);
+}
+
+// Channel 4 is not scanned: both scan members are left, so scan and priority stay.
+TEST_F(ChannelTableEditTest, ClearingAChannelOutsideTheScanListKeepsScanAndPriority) {
+    std::vector<std::string> expected = Channels();
+    expected[4] = expected[3];
+    EXPECT_EQ(ClearChannels(form, {4}).taken, 1);
+    EXPECT_EQ(Channels(), expected);
+    EXPECT_EQ(ReadField(state.CurrentImage, fields::ScanMode), "02");
+    EXPECT_EQ(ReadPriorityChannel(state.CurrentImage), 2);
+
+    // Channels that are empty already are not counted, and nothing else is cleared for them.
+    EXPECT_EQ(ClearChannels(form, {3, 4}).taken, 0);
+    EXPECT_EQ(Channels(), expected);
 }
 
 }  // namespace
